The chart tests never show a family of curves, which is what the study window draws for two varied inputs when the second has few values. A point put on the wrong line, a wrong optimum index or a mouse that reads the neighbouring line would go unnoticed. Please cover a family built from a study, with its lines' input varying fastest and slowest, the last point not computed and the optimum marked. Also check that hovering and clicking on a point of either line report that point, and that leaving the plot reports none. The existing checks must stay as strict as they are.

The slots around the places I am changing cover the colour scale of a map, the points a curve draws, the way it hands them to its series, and the million-point curve. None of them is about a family, the case where one chart holds several lines and a study index has to be split into a line and a point along it. That split is simple arithmetic, but it comes in two forms, and confusing them produces a chart that looks plausible and is wrong.

The rule is stated in the header of the curve. Point i of line l is the study's point i * lines.size() + l, or l * x.size() + i where the lines' input varies slowest. StudyCurveData picks the second form when the ground is the first axis, because the ground always becomes the lines. The window relies on the same numbering when it receives a hovered or clicked index, so the index is worth pinning down at both ends: in the data and at the mouse.

The existing mouse check cannot catch a wrong line. In the million-point case it hovers over point 123456, expects one report, and then compares only data.x of the reported point with data.x of the wanted one, within a pixel. That is the right tolerance where many points share a pixel. In a family, though, the points of different lines at one input value share their x exactly, so this form of check would accept either of them.

For the data I build two small studies that must give the same lines. The first varies the length over 0.1, 0.2 and 0.3 and then the angle over two values, so the lines' input varies fastest. The second puts two standard grounds first and the same lengths second, so the lines' input varies slowest. One set of expected lines then serves both orders, and a mistake in either one shows up as a difference in the lines.

The numbers make this concrete. In the first study the gains 1, 2, 7, 4, 5 arrive in grid order, so line 0 takes points 0, 2 and 4 and holds 1, 7, 5, while line 1 takes points 1 and 3 and holds 2, 4 and a gap. In the second study the gains arrive as 1, 7, 5, 2, 4, and the lines come out the same. The optimum is the gain 7 in both, but its index is 2 in the first study and 1 in the second.

Each result has five rows for a grid of six points. That is the shape a cancelled study leaves, a prefix of the grid, and the chart data promises a gap for a point not computed. The missing point is the last of the second line in both orders, so its gap is part of the shared expectation and needs no case of its own. It also catches code that takes the length of a line from the number of rows.

I check the index functions in two ways. For every index from 0 to 5, passing LineOf and PointOf back through IndexOf must return the same index. That alone would still pass if both directions used the wrong order consistently, so I also fix one absolute value per order: the first point of line 1 is index 1 when the lines vary fastest and index 3 when they vary slowest. The names of the two lines must differ as well, but I do not spell them out, because they depend on captions and the locale.

For the mouse I set the CurveData by hand instead of going through a study, so that a failure there points at the view and not at the data. The two lines have the values 1, 2, 1 and 6, 4, 6 over three inputs. I aim only at the middle points, at 2 and 4. They lie strictly inside the range of both the input and the figures, so rounding a position to whole pixels cannot push it over the edge of the plot, which could happen with a first or last point.

With the lines varying fastest those two points are 2 and 3, and with the lines varying slowest they are 1 and 4. After visiting both, the mouse goes to the corner of the viewport, outside the plot area, where the signal is documented to carry -1. The hover reports must therefore be exactly 2, 3, -1 or 1, 4, -1. Comparing the whole sequence also pins down that a move to a new point reports once and that a click does not disturb the hover.

Clicks are recorded separately and must be exactly the two points. I send them with QTest::mouseClick to the viewport, the same widget that receives the moves. I do not click outside the plot, because the header says nothing about what PointClicked does there, and a test should not invent a rule for it.

The move itself is now needed in two cases, and the QMouseEvent has a long argument list that is easy to get subtly wrong. I put it in a small helper beside the other test helpers and let the million-point case use it too. That case still sends the same event, to the same position from PointPosition, with no button held, and its comparisons are untouched. The helper sends the event directly, as that case does today, and so does not depend on how a platform delivers simulated moves.

Each order gets a fresh StudyCurve, shown and exposed before it receives its data, so no hover state carries over from one order to the other. I considered a data function with one row per order, but only a flag and two indices differ, so a loop is shorter and reads well enough. The comment at the head of the file lists what the tests cover, so it gains the families and the mouse.

@@ -1,6 +1,7 @@
 // The pieces the study window's charts are drawn from: round axis ticks, the
 // colour map, the optimum and the colour scale of a map, the points a curve
-// draws and how it hands them to the chart.
+// draws and how it hands them to the chart, the lines of a family of curves
+// and the point the mouse reads.
 #include <QChildEvent>
 #include <QTest>
 #include <QtCharts/QAreaSeries>
@@ -71,6 +72,13 @@
     return points;
 }
 
+// Moves the mouse to a place in the curve's viewport, no button held.
+void MoveMouse(const StudyCurve& curve, const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, at, curve.viewport()->mapToGlobal(at), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(curve.viewport(), &move);
+}
+
 }  // namespace
 
 class StudyChartPartsTest : public QObject {
@@ -84,11 +92,13 @@
     void colourMapRunsFromDarkToLight();
     void optimumIsTheFirstBestPointWithFigures();
     void mapScaleOfLevelsSpansAtMostFortyDecibels();
+    void familyHoldsTheStudysPointsLineByLine();
     void curveDrawsEveryPointWhereTheColumnsHoldThem_data();
     void curveDrawsEveryPointWhereTheColumnsHoldThem();
     void longCurveDrawsEachColumnsLowestAndHighest();
     void curveHandsEachSeriesItsPointsInOneCall();
     void millionPointCurveHandsTheChartTwoPointsPerColumn();
+    void mouseOnAFamilyReadsThePointOfItsLine();
 };
 
 void StudyChartPartsTest::ticksAreRoundAndWithinTheRange_data() {
@@ -210,6 +220,41 @@
     QCOMPARE(ohms.best, std::optional<std::size_t>());
 }
 
+// The same two lines of three points, from a study whose lines' input varies
+// fastest and from one where it (the ground) varies slowest; the last point
+// of the grid is not computed, a gap at the end of the second line.
+void StudyChartPartsTest::familyHoldsTheStudysPointsLineByLine() {
+    const auto familyOf = [](const std::vector<StudyAxis>& axes, const std::vector<double>& gains) {
+        Study study;
+        study.axes = axes;
+        StudyResult result;
+        for (double gain : gains) {
+            CommandFigures figures;
+            figures.gainDbi = gain;
+            result.rows.push_back({{0, 0}, figures, std::nullopt});
+        }
+        return StudyCurveData(study, result, StudyQuantities()[0], "Ga");
+    };
+    const StudyAxis lengths{StudyInput::Length, 0.1, 0.3, 3};
+    const StudyAxis angles{StudyInput::Angle, 10, 20, 2};
+    const StudyAxis grounds = GroundAxis({&GroundPresets()[0], &GroundPresets()[1]});
+    const CurveData fastest = familyOf({lengths, angles}, {1, 2, 7, 4, 5});
+    const CurveData slowest = familyOf({grounds, lengths}, {1, 7, 5, 2, 4});
+    for (const CurveData* family : {&fastest, &slowest}) {
+        QCOMPARE(family->x, (std::vector<double>{0.1, 0.2, 0.3}));
+        QCOMPARE(family->lines.size(), std::size_t(2));
+        QCOMPARE(family->lines[0].y, (std::vector<std::optional<double>>{1, 7, 5}));
+        QCOMPARE(family->lines[1].y, (std::vector<std::optional<double>>{2, 4, std::nullopt}));
+        QVERIFY(family->lines[0].name != family->lines[1].name);
+        for (std::size_t index = 0; index < 6; ++index)
+            QCOMPARE(family->IndexOf(family->LineOf(index), family->PointOf(index)), index);
+    }
+    QCOMPARE(fastest.IndexOf(1, 0), std::size_t(1));
+    QCOMPARE(slowest.IndexOf(1, 0), std::size_t(3));
+    QCOMPARE(fastest.best, std::optional<std::size_t>(2));
+    QCOMPARE(slowest.best, std::optional<std::size_t>(1));
+}
+
 Q_DECLARE_METATYPE(std::vector<std::optional<double>>)
 Q_DECLARE_METATYPE(std::vector<Indices>)
 Q_DECLARE_METATYPE(Indices)
@@ -340,14 +385,42 @@
     std::vector<int> hovered;
     connect(&curve, &StudyCurve::PointHovered, [&hovered](int index) { hovered.push_back(index); });
     const std::size_t shown = 123456;
-    const QPoint at = curve.PointPosition(shown);
-    QMouseEvent move(QEvent::MouseMove, at, curve.viewport()->mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(curve.viewport(), &move);
+    MoveMouse(curve, curve.PointPosition(shown));
     QCOMPARE(hovered.size(), std::size_t(1));
     const double pixel = (data.x.back() - data.x.front()) / area.width();
     QVERIFY(std::fabs(data.x[static_cast<std::size_t>(hovered[0])] - data.x[shown]) <= pixel);
 }
 
+// The middle points of two lines share their x and lie well inside the plot:
+// the mouse reads the one it is on, by its index in the study.
+void StudyChartPartsTest::mouseOnAFamilyReadsThePointOfItsLine() {
+    for (bool linesSlowest : {false, true}) {
+        StudyCurve curve;
+        curve.resize(600, 400);
+        curve.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&curve));
+        CurveData data;
+        data.x = {0.1, 0.2, 0.3};
+        data.lines = {{QStringLiteral("10"), {1, 2, 1}}, {QStringLiteral("20"), {6, 4, 6}}};
+        data.linesSlowest = linesSlowest;
+        curve.SetData(data);
+        QApplication::processEvents();
+
+        std::vector<int> hovered, clicked;
+        connect(&curve, &StudyCurve::PointHovered, [&](int index) { hovered.push_back(index); });
+        connect(&curve, &StudyCurve::PointClicked, [&](int index) { clicked.push_back(index); });
+        const int lower = linesSlowest ? 1 : 2;
+        const int upper = linesSlowest ? 4 : 3;
+        for (int index : {lower, upper}) {
+            const QPoint at = curve.PointPosition(static_cast<std::size_t>(index));
+            MoveMouse(curve, at);
+            QTest::mouseClick(curve.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        }
+        MoveMouse(curve, QPoint(0, 0));  // the corner, outside the plot
+        QCOMPARE(hovered, (std::vector<int>{lower, upper, -1}));
+        QCOMPARE(clicked, (std::vector<int>{lower, upper}));
+    }
+}
+
 QTEST_MAIN(StudyChartPartsTest)
 #include "study_chart_parts_test.moc"
